The focus ring is decided when a widget gets the keyboard and goes wrong afterwards. Clicking a widget that already has the ring leaves it there. In a list that was clicked first, moving with the arrow, Home, End or Page keys brings no ring. If the current entry is scrolled away or hidden, the mark is cut off, lost or a stray speck. The ring should go on a click, appear when those keys are used in a list, and survive a switch to another window. It should surround the visible part of the entry, or the whole list when too little is in view.

The ring's visibility hangs on focus events alone. The event filter looks at FocusIn, FocusOut and Resize, and `enter` sets `clicked` from the focus reason. That is enough for the moment at which the keyboard arrives, but a person can change from keys to mouse, or back, while the focus stays in one widget. Nothing in the filter notices that.

The first case is a click on a widget that already has the keyboard. Suppose that someone tabs to a button: `clicked` is false, the window remembers key use, and the ring is shown. A click on the same button then produces no FocusIn, because the focus does not move, so `clicked` stays false and the ring stays. The comment above `enter` says that a click takes the ring away, and here it does not. With the new code, MouseButtonPress sets the source to `Source::Click` and hides the ring.

The opposite case matters most in lists, because there the keys move something inside the widget. A click on an entry gives a FocusIn with `Qt::MouseFocusReason`, so `clicked` becomes true. Pressing Down afterwards moves the current entry, but the present filter ignores KeyPress and the ring stays away. With the new code the same Down reaches `press`, which sets `Source::Keys` and shows the ring around the entry that the keys are moving.

I limit this to lists and to the keys that move within them: the four arrows, Home, End, PageUp and PageDown. `ringFocus` promises a ring where keys brought the keyboard, and that is a fair description of an entry reached with Down. It is not one of a clicked button on which somebody presses Space. Letters also stay out of it: a letter moves the entry only if some text matches, and the filter runs before the list has handled the key.

Down on the last entry moves nothing and still brings the ring. I accept that, since the person is plainly steering with keys and wants to know where they are. The alternative is to listen to `currentItemChanged` and guess whether a key caused it. That signal also comes when the program itself changes the list, so search results that are refilled could raise a ring for someone who uses the mouse.

A second boolean beside `clicked` would allow combinations that mean nothing, so I replace it with an enum of three sources. `Source::Focus` means that the arrival of the focus decides, together with `usesKeys`, as it does now. `Source::Click` means no ring, and `Source::Keys` means a ring whatever the window remembers. The last one is needed when the person goes to another window and comes back. The arrow keys do not set `Qt::WA_KeyboardFocusChange` by moving inside a list, so `usesKeys` may well answer false on return, and the ring would be lost.

I could set that window attribute myself in `press`, but it belongs to the whole window. Other widgets and child dialogs would then start to show rings after one arrow key in a list. Keeping the knowledge in the keeper of this one list has no such side effect. An arrival for any reason other than window activation or a closed popup still resets the source, so a later Tab or click starts afresh.

Mouse presses need one more thing. In a scroll area, and so in a list, the press goes to the viewport, and the area handles it through its own filter there. A filter on the list alone would therefore miss a click on an entry. The keeper also watches the viewport of any `QAbstractScrollArea`, and apart from presses it reacts only to events of the widget itself. Otherwise a resize of the viewport would be treated as one of the list.

A key event can be sent to a list that does not have the focus, for instance by a search field that passes Down on. `press` therefore asks `hasFocus()` first, because a ring in a list without the keyboard would be a lie. When the list does have the focus and another handler moves it elsewhere on the same key, FocusOut hides the ring again.

The other half of the problem is where the ring is drawn. `place` takes the full `visualItemRect` of the current entry and moves it by the viewport's position, without asking whether the entry is in view. Take an entry 36 pixels high whose top is at -20 in the viewport. The present ring has its upper line above the viewport, so the shape is open at the top. With the top at -40 nothing of it is in view and the focused list has no mark at all. A hidden entry has an empty rectangle, and shrinking that by the insets gives a speck in the corner.

The new `place` intersects the entry with the viewport. With the top at -20, 16 pixels remain and the ring closes around them. With the top at -30 only 6 remain, and with -40 none, so both fall back to `rect()`, the whole list. That is already what a list without a current entry gets. The threshold is `4 * lineWidth()`, which is 8 in a list, because two lines of 2 pixels stand at the top and two at the bottom. Clipping the painter instead would be shorter, but it would leave the open shape and the missing mark as they are.

The fallback has a consequence for repainting. If an entry is hidden, the view probably repaints only its viewport, while a ring around the list also runs over the frame outside it. `paintEvent` therefore remembers the place that it drew last. When the place has changed and the painted region does not cover the whole ring, it asks for one full update. The next paint finds the same place and asks for nothing, so this cannot loop. The horizontal scroll bar now causes a redraw as the vertical one does, since the visible part depends on both.

`drawLine` gets the rectangle as a parameter, so that both lines and the remembered place come from one answer. For anything that is not a list, `place` still returns `rect()`, so buttons, check boxes and combo boxes keep the same drawing. For an entry that is fully in view, the intersection changes nothing either.

Tests should pin down the transitions. A tabbed widget loses its ring on a click, also when the click lands on a list's viewport. A clicked list gains the ring on Down but not on Space, and has it again after the window loses and regains activation. A Down sent to a list without focus shows nothing. For the drawing, it is worth grabbing a list with its current entry partly scrolled out, wholly scrolled out and hidden. The white line should run around the visible part in the first case and around the list in the other two.

@@ -6,9 +6,12 @@
 #include "ui/widgets/accessible_role.h"
 #include "ui/widgets/emoji_delegate.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -41,23 +44,31 @@
         const auto redraw = [this] { update(); };
         connect(list, &QListWidget::currentItemChanged, this, redraw);
         connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, redraw);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect around = place();
+        // When entries move or hide, the list may repaint its viewport alone, but the ring can also go from
+        // an entry to the edge of the list, which is outside the viewport.
+        if (around != drawn && !event->rect().contains(rect()))
+            update();
+        drawn = around;
+
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawLine(painter, 0, Qt::white);
-        drawLine(painter, lineWidth(), Qt::black);
+        drawLine(painter, around, 0, Qt::white);
+        drawLine(painter, around, lineWidth(), Qt::black);
     }
 
 private:
-    void drawLine(QPainter &painter, int distance, const QColor &colour) const
+    void drawLine(QPainter &painter, const QRect &around, int distance, const QColor &colour) const
     {
         painter.setPen(QPen(colour, lineWidth()));
         const double inset = distance + lineWidth() / 2.0;
-        const QRectF line = QRectF(place()).adjusted(inset, inset, -inset, -inset);
+        const QRectF line = QRectF(around).adjusted(inset, inset, -inset, -inset);
         const double curve = qMin(radius() - inset, qMin(line.width(), line.height()) / 2);
         painter.drawRoundedRect(line, curve, curve);
     }
@@ -71,12 +82,23 @@
         return own.isValid() ? own.toInt() : usualRadius;
     }
 
+    // In a list this is the part of the current entry that is in view. Where that part is too small for both
+    // lines, the ring goes around the whole list, so that the keyboard is never without a mark.
     QRect place() const
     {
         const auto *list = qobject_cast<const QListWidget *>(parentWidget());
         const QListWidgetItem *entry = list ? list->currentItem() : nullptr;
-        return entry ? list->visualItemRect(entry).translated(list->viewport()->pos()) : rect();
-    }
+        if (!entry)
+            return rect();
+        const QWidget *view = list->viewport();
+        const QRect seen = list->visualItemRect(entry).intersected(view->rect());
+        const int least = 4 * lineWidth();
+        if (seen.width() < least || seen.height() < least)
+            return rect();
+        return seen.translated(view->pos());
+    }
+
+    QRect drawn; ///< where the ring was when it was last painted
 };
 
 // The toolkit's own frame would stand inside the entry, also for those who use the mouse.
@@ -100,16 +122,17 @@
     explicit RingKeeper(QWidget *watched) : QObject(watched), widget(watched)
     {
         widget->installEventFilter(this);
+        // In a scroll area, and so in a list, a click reaches the viewport and not the widget itself.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+            area->viewport()->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            enter(static_cast<QFocusEvent *>(event)->reason());
-        else if (ring && event->type() == QEvent::FocusOut)
-            ring->hide();
-        else if (ring && event->type() == QEvent::Resize)
-            ring->resize(widget->size());
+        if (event->type() == QEvent::MouseButtonPress)
+            click();
+        else if (watched == widget)
+            follow(event);
         return QObject::eventFilter(watched, event);
     }
 
@@ -119,8 +142,8 @@
     void enter(Qt::FocusReason reason)
     {
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            clicked = reason == Qt::MouseFocusReason;
-        if (!clicked && usesKeys(widget->window()))
+            source = reason == Qt::MouseFocusReason ? Source::Click : Source::Focus;
+        if (source == Source::Keys || (source == Source::Focus && usesKeys(widget->window())))
             show();
     }
 
@@ -131,6 +154,63 @@
         if (window->testAttribute(Qt::WA_KeyboardFocusChange))
             return true;
         return window->parentWidget() && usesKeys(window->parentWidget()->window());
+    }
+
+    void follow(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            enter(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::KeyPress:
+            press(static_cast<QKeyEvent *>(event)->key());
+            break;
+        case QEvent::FocusOut:
+            if (ring)
+                ring->hide();
+            break;
+        case QEvent::Resize:
+            if (ring)
+                ring->resize(widget->size());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // No focus event tells of a click on a widget that has the keyboard already.
+    void click()
+    {
+        source = Source::Click;
+        if (ring)
+            ring->hide();
+    }
+
+    // Whoever clicked into a list and goes on with keys needs to see where these lead. A list can also be sent
+    // keys while the keyboard stands elsewhere; it has no ring then.
+    void press(int key)
+    {
+        if (!movesEntry(key) || !widget->hasFocus() || !qobject_cast<QListWidget *>(widget))
+            return;
+        source = Source::Keys;
+        show();
+    }
+
+    static bool movesEntry(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
     }
 
     void show()
@@ -144,7 +224,11 @@
 
     QWidget *widget;
     QPointer<Ring> ring;
-    bool clicked = false; ///< the keyboard was brought here by a click
+
+    // Focus: the keyboard came without a click, and the window knows whether keys are used. Click: the mouse was
+    // used here last. Keys: keys moved in this list last, whatever the window knows.
+    enum class Source { Focus, Click, Keys };
+    Source source = Source::Focus; ///< what decides whether there is a ring
 };
 
 } // namespace
